When the program restarts itself, the new instance is started with the bare word "restart", so it comes up in the default OnLine mode even if the old one was running OffLine or as a Simulator. Someone working offline or against the simulator is therefore suddenly talking to real PLCs after a restart they may not have asked for.

A restart should bring the program back in the communication mode it was in when the new instance was launched, including a mode chosen after start-up. This should hold for both restart paths. A restart from OnLine should stay as it is today.

The program has two ways to start itself again. `Restart` launches the new instance on the spot and then calls `QCoreApplication::exit(0)`. `FormDestroy` launches one only when `Cycle.RestartRequested` is set. Both call `ShellExec` with the parameter text fixed to "restart", and they differ only in the show mode, `SW_SHOWNORMAL` in one and `SW_SHOW` in the other. Neither looks at the communication mode, so that information ends with the old process.

The mode of a new process comes from its command line. `CommModeFromParams` looks for OFFLINE, ONLINE and SIMULATOR in the first two parameters, ignoring case, and falls back to `TCommMode::OnLine` when it finds none. "restart" matches none of these words, so a restarted instance is OnLine whatever the old one was. That is the harmful direction: OffLine and Simulator are the modes someone picks to keep away from the real devices.

The receiving side already understands what is needed, so the smallest sound solution is to say it on the command line: "restart OFFLINE" or "restart SIMULATOR". The mode word lands in the second position, which is still within the two parameters that are examined. "restart" stays first, so code that recognises a restart by its first parameter keeps working. I considered storing the mode in the ini file, but then a mode meant for one restart could also affect a later, ordinary start, and something would have to clear it again.

The next question is which mode to hand over. The main window keeps its start parameters in `Params`, and passing those on looks tempting. They describe how the program was started, though, and the mode can be changed afterwards with buttons. A program started with SIMULATOR and then switched to OnLine would fall back to the simulator. `CommMode` holds the current state, so I use that. The other start parameters are not forwarded today, and I leave it that way, because some of them are probably meant for a single start only.

For OnLine I add no word at all. The default already gives OnLine, and leaving the text as plain "restart" means the most common case launches exactly the same command as now. It also limits the effect of this change to the two modes that are currently lost. The helper that maps a mode to its word therefore returns an empty string for OnLine, and the parameter text only grows when there is a word to append.

Two examples show the difference. With `CommMode` equal to `TCommMode::Simulator`, `Restart` now passes "restart", and the new instance resolves to OnLine. With the new code it passes "restart SIMULATOR", which resolves to Simulator. With `CommMode` equal to `TCommMode::OnLine`, both the present and the new code pass "restart", and the result is OnLine either way. `FormDestroy` gives the same parameter texts for the same modes.

Since both paths need the same rule, I put the launch into one file-local function, `LaunchRestart`, which takes the mode and the show mode. Building the parameter text separately in each place would let them drift apart, and the failure message is already duplicated between them. The show mode remains an argument, so each path keeps the value it uses today. The message "Újraindítás sikertelen: " followed by the program file also stays word for word. These helpers need nothing from the class except the value of `CommMode`, so they fit in the unnamed namespace and no declaration changes.

Timing matters a little on the delayed path. `RestartProgram` only marks the request, and the launch follows later in `FormDestroy`. I read `CommMode` at the launch rather than remembering it at the request, so a mode chosen in between is respected. In `Restart` the launch happens in the same call, after a wait of 500 ms in which no event runs, so the mode cannot be switched by a button during that wait.

One consequence is intended but noticeable. A station left OffLine used to come back OnLine after a restart, and it will now remain OffLine until someone switches it. I think that is right, because a restart should not override an operator's choice. One thing still has to be checked: `ShellExec` turns its parameter text into an argument list, and it should split "restart OFFLINE" at the space. If it passed the text as one argument, neither word would be recognised.

A test should pin down the arguments the new process receives, since that is where the behaviour becomes visible. For `FormDestroy` with the restart flag set, OffLine should give "restart" and "OFFLINE" as two separate arguments, Simulator should give "restart" and "SIMULATOR", and OnLine should give "restart" alone. Another useful case starts with one mode and changes `CommMode` before the launch, expecting the later mode. Feeding the received arguments to `CommModeFromParams` would confirm that both ends agree on the words. With the flag clear, `FormDestroy` must still launch nothing.

@@ -28,8 +28,9 @@
 // stops the timers and clears the port and PLC list, and a second later CloseStep2 closes the
 // modem, the mail queue and the database connections. Two restart paths stand beside it: Restart
 // launches the new instance itself, while RestartProgram only sets Cycle.RestartRequested and
-// leaves the launch to FormDestroy. FInFormClose is raised by the first close step, so other
-// passes can see that a close is running. The project database choice ends in Restart when a
+// leaves the launch to FormDestroy. Both use LaunchRestart, so the new instance gets the
+// communication mode of this one either way. FInFormClose is raised by the first close step, so
+// other passes can see that a close is running. The project database choice ends in Restart when a
 // connection is open.
 bool SettingOn(const char *name)
 {
@@ -50,6 +51,40 @@
 }
 
 QString ProgramFile() { return QCoreApplication::applicationFilePath(); }
+
+// The start parameter that selects a communication mode, as CommModeFromParams reads it. OnLine
+// gives an empty text: a start without a mode word is OnLine already.
+QString CommModeWord(TCommMode mode)
+{
+    switch (mode) {
+    case TCommMode::OffLine:
+        return QStringLiteral("OFFLINE");
+    case TCommMode::Simulator:
+        return QStringLiteral("SIMULATOR");
+    case TCommMode::OnLine:
+        break;
+    }
+    return QString();
+}
+
+// "restart" stays the first parameter and the mode word follows it, because CommModeFromParams
+// looks at the first two parameters only.
+QString RestartParameters(TCommMode mode)
+{
+    QString parameters = QStringLiteral("restart");
+    const QString word = CommModeWord(mode);
+    if (!word.isEmpty())
+        parameters += QLatin1Char(' ') + word;
+    return parameters;
+}
+
+// Starts the new instance in the given mode; a failed start is only logged, since the caller is
+// on its way out in any case.
+void LaunchRestart(TCommMode mode, int showMode)
+{
+    if (!ShellExec(QStringLiteral("open"), ProgramFile(), RestartParameters(mode), showMode, ProgramDir()))
+        WriteLog(QStringLiteral("Újraindítás sikertelen: ") + ProgramFile());
+}
 } // namespace
 
 // The verdict goes through the callback instead of a return value, so the question form may
@@ -172,7 +207,8 @@
         QCoreApplication::exit(0);
 }
 
-// Starts a second copy with the argument "restart" and then asks this one to leave.
+// Starts a second copy with the argument "restart", followed by the word of the communication mode
+// when that is not OnLine, and then asks this one to leave.
 // QCoreApplication::exit only takes effect when control returns to the event loop, so the rest of
 // the caller still runs.
 void TMainForm::Restart()
@@ -190,8 +226,7 @@
     t.start();
     while (t.elapsed() < 500)
         QThread::msleep(1);
-    if (!ShellExec(QStringLiteral("open"), ProgramFile(), QStringLiteral("restart"), SW_SHOWNORMAL, ProgramDir()))
-        WriteLog(QStringLiteral("Újraindítás sikertelen: ") + ProgramFile());
+    LaunchRestart(CommMode, SW_SHOWNORMAL);
     QCoreApplication::exit(0);
 }
 
@@ -209,8 +244,8 @@
 {
     if (!Cycle.RestartRequested)
         return;
-    if (!ShellExec(QStringLiteral("open"), ProgramFile(), QStringLiteral("restart"), SW_SHOW, ProgramDir()))
-        WriteLog(QStringLiteral("Újraindítás sikertelen: ") + ProgramFile());
+    // CommMode is read only now, so a mode chosen after RestartProgram is the one handed over.
+    LaunchRestart(CommMode, SW_SHOW);
 }
 
 // Logs the exception and then decides whether memory ran out, either because the caller says so,
